In the first-difference pass, the rules for fslope and amd are interleaved. What each one starts from, how it takes a further difference and what it writes are spread over mask tests in three functions, so neither statistic can be read or changed in one place. The pass also does a full run over the rows, summing differences, when neither member is wanted. Please restructure it so that each statistic's rule stands whole in one place, and so that a request for neither reads no samples. The values of fslope and amd must stay bit for bit the same, NaN cases included.

DifferenceRows takes a bit mask, Set, and tests it twice in each of start, step and finish. One statistic is therefore described in four spots: the enum comment, one line of start, one line of step and one branch of finish. To check what fslope does with a NaN, I have to collect the `best` lines from all three functions and skip the `s` lines between them. The members `best` and `s` also exist in every instantiation, even when the mask leaves one of them unused.

The second problem is in the dispatch at the end of difference_family. It tests for both outputs, then for fslope, and its final else assumes that amd is wanted. When both pointers are null, that else runs the SUM pass, which forms and adds every absolute difference, and finish then finds a null pointer and stores nothing. No wrong value results, but the whole pass is wasted. family_member always asks for one member, so this case can only come from a direct call of the family with nothing wanted.

I want one small struct per statistic. Largest holds the running maximum and Mean holds the running sum, and each has start, add and finish. DifferenceRows then keeps only what belongs to the differences themselves: `prev`, the absolute value, and handing each difference to the accumulators it was given. It takes them as a template template parameter pack and inherits from them, so a pass carries state only for the members it keeps. Each call becomes a fold expression over the pack.

I considered holding the accumulators in a std::tuple and visiting them with std::apply. I prefer base classes, because levels.h says that standard library inline functions are compiled for the baseline in every object, while lane types must stay inside code compiled for the level. Passing vector lanes through tuple helpers would go against that. With base classes, every function that touches an L is ours and carries VELKARON_INLINE. Running two separate passes, one per statistic, would also separate the rules, but it would read the rows twice when both members are wanted, and the shared pass exists to avoid that.

The arithmetic must not move. Largest starts from the first absolute difference and then applies keep_max with the running value as first argument, as step does now. Mean starts from the same first difference, adds each later one in sample order, and divides by count only in finish. Starting the sum from zero would look tidier, but I keep the present start so that the sequence of operations is identical and the question of bits does not arise.

Take the row 1, 4, 2 with both members wanted. The present lines start `best` and `s` at 3, then step sees a difference of 2, so `best` stays 3 and `s` becomes 5. With count equal to 2, fslope is 3 and amd is 2.5. Under the new lines Largest and Mean receive the same 3 and then the same 2, and they store the same 3 and 2.5. If both outputs are null for that row, the present lines still compute the 5 and drop it, whereas the new dispatch matches no branch and reads nothing.

NaN handling deserves the same check, because it depends on the order of the operands. For the row 1, 4, NaN, 2 the absolute differences are 3, NaN and NaN. keep_max keeps its first argument unless that argument compares less than the second, so fslope is 3 now and stays 3, while amd is NaN. For NaN, 1, 5 the first difference is NaN and the next is 4. The comparison with a NaN running maximum is false, so fslope is NaN both before and after. I move that rule into the comment on Largest, next to the code that implements it.

finish currently checks each pointer for null, although the mask was chosen from those same pointers. In the new form an accumulator is in the pack only if the dispatch found its output non-null, so the store needs no second test. This makes the last branch important: it has to become an explicit test of amd, because a plain else would now run Mean with a null pointer. The two changes belong together for that reason.

difference_pass changes its template parameters in the same way, with the pack given explicitly and X still deduced from the argument, so it keeps serving both SeriesMap and RowPieces. The reduction interface also stays: Lanes, groups, FIRST, start, step and finish keep their names and signatures, which is what by_row_blocks relies on. That function also value-initialises the reductions for rows read in pieces, and a struct with public bases and no constructors still allows this in C++17. The comment above difference_family should also say what happens when neither member is wanted.

A test should compare fslope and amd bit for bit, each alone and both together, on the rows above. It should use a full block plus some leftover rows, so that both the vector and the scalar instantiation run, and it should repeat the comparison for rows read in pieces. For the empty request, a RowPieces whose reader counts its calls is the most direct check: with both outputs null, the count should stay at zero.

@@ -24,50 +24,69 @@
 
 using D = Differences;
 
-// The accumulators of the pass: the largest absolute difference (fslope; a
-// NaN difference never replaces the running maximum, and a NaN first
-// difference is never replaced) and the running sum of the absolute
-// differences in sample order (amd). A pass keeps only those in Set.
-enum Accumulator : unsigned { LARGEST = 1, SUM = 2 };
+// One accumulator per member: start takes the first absolute difference of
+// the rows of vector g, add each later one in sample order, and finish
+// writes the member's values (its output is not null).
 
-template <typename L, Index G, unsigned Set>
-struct DifferenceRows {
+// fslope: the largest absolute difference. A NaN difference never replaces
+// the running maximum, and a NaN first difference is never replaced.
+template <typename L, Index G>
+struct Largest {
+    Column<L, G> best;
+
+    VELKARON_INLINE void start(Index g, L d) { best.v[g] = d; }
+    VELKARON_INLINE void add(Index g, L d) { best.v[g] = keep_max(best.v[g], d); }
+    VELKARON_INLINE void finish(const MemberOutputs<D>& out, double) const {
+        store_groups<L, G>(out[D::fslope], [&](Index g) VELKARON_INLINE_LAMBDA { return best.v[g]; });
+    }
+};
+
+// amd: the sum of the absolute differences over their number.
+template <typename L, Index G>
+struct Mean {
+    Column<L, G> sum;
+
+    VELKARON_INLINE void start(Index g, L d) { sum.v[g] = d; }
+    VELKARON_INLINE void add(Index g, L d) { sum.v[g] += d; }
+    VELKARON_INLINE void finish(const MemberOutputs<D>& out, double count) const {
+        store_groups<L, G>(out[D::amd], [&](Index g) VELKARON_INLINE_LAMBDA { return sum.v[g] / count; });
+    }
+};
+
+// The pass: each difference is formed once and given to every accumulator in
+// Kept, those of the wanted members.
+template <typename L, Index G, template <typename, Index> class... Kept>
+struct DifferenceRows : Kept<L, G>... {
     using Lanes = L;
     static constexpr Index groups = G, FIRST = 2;
-    Column<L, G> prev, best, s;
+    Column<L, G> prev;
 
     VELKARON_INLINE void start(const SeriesMap& x, Index i0) {
         const Column<L, G> d = first_differences(x, i0, prev);
-        if constexpr ((Set & LARGEST) != 0) best = d;
-        if constexpr ((Set & SUM) != 0) s = d;
+        for (Index g = 0; g < G; ++g) (Kept<L, G>::start(g, d.v[g]), ...);
     }
     VELKARON_INLINE void step(const Column<L, G>& c) {
         for (Index g = 0; g < G; ++g) {
             const L d = lanes_abs(c.v[g] - prev.v[g]);
-            if constexpr ((Set & LARGEST) != 0) best.v[g] = keep_max(best.v[g], d);
-            if constexpr ((Set & SUM) != 0) s.v[g] += d;
+            (Kept<L, G>::add(g, d), ...);
             prev.v[g] = c.v[g];
         }
     }
     // count: the number of differences, T - 1, the divisor of amd.
     VELKARON_INLINE void finish(const MemberOutputs<D>& out, double count) const {
-        if constexpr ((Set & LARGEST) != 0)
-            if (double* to = out[D::fslope])
-                store_groups<L, G>(to, [&](Index g) VELKARON_INLINE_LAMBDA { return best.v[g]; });
-        if constexpr ((Set & SUM) != 0)
-            if (double* to = out[D::amd])
-                store_groups<L, G>(to, [&](Index g) VELKARON_INLINE_LAMBDA { return s.v[g] / count; });
+        (Kept<L, G>::finish(out, count), ...);
     }
 };
 
-template <unsigned Set, typename X>
+template <template <typename, Index> class... Kept, typename X>
 void difference_pass(const X& x, const MemberOutputs<D>& out) {
-    by_row_blocks<DifferenceRows<Lanes, GROUPS<Lanes>, Set>, DifferenceRows<double, 1, Set>>(
+    by_row_blocks<DifferenceRows<Lanes, GROUPS<Lanes>, Kept...>, DifferenceRows<double, 1, Kept...>>(
         x, out, static_cast<double>(x.cols() - 1));
 }
 
 // fslope and amd from one pass over each row; a null output: that member is
-// not wanted. Rows of fewer than two samples have no difference: 0.
+// not wanted, and with neither wanted no sample is read. Rows of fewer than
+// two samples have no difference: 0.
 template <typename X>
 void difference_family(const X& x, double* const* outputs) {
     const MemberOutputs<D> out(outputs);
@@ -79,11 +98,11 @@
         return;
     }
     if (out[D::fslope] && out[D::amd])
-        difference_pass<LARGEST | SUM>(x, out);
+        difference_pass<Largest, Mean>(x, out);
     else if (out[D::fslope])
-        difference_pass<LARGEST>(x, out);
-    else
-        difference_pass<SUM>(x, out);
+        difference_pass<Largest>(x, out);
+    else if (out[D::amd])
+        difference_pass<Mean>(x, out);
 }
 
 }  // namespace
